Meshes may come without indices, in which case their vertices are drawn in order, three to a triangle. ComputeNormals and ComputeTangents take triangles only from the index list, so for such a mesh the normals all point up and the tangents ignore the uvs, and lighting and normal mapping come out wrong. Both functions should support triangle meshes without indices. Normals should be smooth across corners at the same position, and tangents should be smooth across corners that agree in position, normal and uv. Results for meshes with indices must stay as they are, and so must those for line, point and patch meshes without indices.

MeshData allows two forms of geometry: with indices, or without them, where the vertices are drawn in order. ComputeNormals and ComputeTangents handle the first form. Each loops with the condition i + 2 < mesh.indices.size(), so an empty index list means no iterations at all. No triangle contributes anything, and neither function reports that it did no work.

The result is plausible data that is wrong. In ComputeNormals the sums stay zero and every vertex keeps the (0, 1, 0) assigned by mesh.normals.assign. In ComputeTangents alongU and alongV stay zero, so each tangent comes from the Orthogonal fallback. That fallback is meant for vertices with no uvs to follow, but here the uvs may be perfectly good. The sign w is then always 1, because a dot product with a zero alongV is not below zero.

Take one triangle without indices: (0,0,0), (1,0,0), (0,1,0), with uvs (0,0), (0,1), (1,0). Today all three normals are (0,1,0), although the cross product of the edges is (0,0,1). Once the triangle is read from the vertex order, all three normals become (0,0,1). In the tangent step det is -1, u is (0,1,0) and v is (1,0,0), so the tangent becomes (0,1,0). The cross product of normal and tangent is (-1,0,0), which runs against v, so w becomes -1.

The two loops need the same answer to the same question, namely which three vertices form triangle number i. I put that into two small helpers, TriangleCount and Corners, and leave the arithmetic in the loop bodies alone. With indices, TriangleCount is mesh.indices.size() divided by 3, rounded down. That is exactly the number of iterations of the present loops: five indices give one triangle either way, and the last two are ignored. Corners then reads the same three entries as before.

Filling mesh.indices with 0, 1, 2 and so on would be a shorter route, but it would alter a part of the mesh that the caller did not ask to have altered. A temporary index list would avoid that, yet it costs an allocation only to store numbers that equal their own positions. Computing the corners from the triangle number is simpler, and it leaves the caller's mesh in the form it arrived in.

Topology matters as soon as vertex order is taken to mean triangles. A line strip or a set of points without indices has no surface, and grouping its vertices by three would invent one. TriangleCount therefore returns 0 for a mesh without indices unless its topology is Triangles, which keeps today's fallback results for lines, points and patches. With indices I do not check the topology, because the present loops do not either. A caller may compute normals on an indexed mesh that is then drawn as patches, and that should go on working.

Normals need nothing beyond the new loop. Each corner of a mesh without indices first receives only its own triangle's cross product. The existing pass over runs of equal keys then gives all vertices at one position the pooled direction. Smooth shading across neighbouring triangles follows from that pass, and so does the weighting by area, since the sums still hold unnormalised cross products.

Tangents are different, because ComputeTangents has no such pooling. With indices, triangles that share a vertex add to the same alongU entry. Without them, every corner is a separate vertex and would keep the direction of its single triangle, so the tangents would be faceted under smooth normals. Suppose two copies of a corner have the normal (0,0,1) and their triangles contribute u directions (1,0,0) and (0,1,0). Kept apart, they would get those two different tangents. Pooled, both get about (0.707, 0.707, 0), which is what one shared vertex would get.

So I add GatheringVertices, which maps each vertex to the one that collects its contributions. With indices it maps every vertex to itself, so sums and tangents are the same as today. Without indices, it groups vertices whose position, normal and uv all match, and the first vertex of a group collects for the rest. Position alone would be too broad: on a uv seam the two sides may run in different directions, and on a hard edge the normals differ. Both cases should keep separate tangents.

The match is exact and does not reuse the rounding that normals use. Corners of a mesh without indices are normally plain copies of one vertex, so their values are identical, and ComputeNormals writes one pooled direction to all of them. A tolerance would bring a second scale for uvs and normals that nothing here calls for. The grouping reads mesh.normals and mesh.uvs for every vertex, so it has to come after the LUMO_CHECK that guarantees their sizes.

A few edges remain. With five vertices and no indices there is one triangle, and the two leftover vertices get the up normal, unless they coincide with a corner and pool with it. I extend the comment on the up normal to name such leftovers and the non-triangle topologies. An empty mesh still yields empty normals and tangents. The sphere, rock and terrain code calls both functions. Those meshes are probably indexed, in which case their results do not change.

Tests should expand an indexed mesh with distinct vertices into one without indices, and compare normals and tangents corner by corner with a small tolerance, since the pooled sums may be added in a different order. The single triangle above pins down direction and sign exactly. Another case should check that two corners with the same position but different uvs keep their own tangents. A LineStrip mesh of three vertices should still get (0,1,0) normals, and mesh.indices should still be empty after both calls.

@@ -1,12 +1,14 @@
 /*
- * Derives per-vertex normals and tangents for indexed triangle meshes, writing them back into the
- * mesh passed in. Both functions sum a contribution from the triangles at their corners and then
- * normalise per vertex. Tangents are made perpendicular to the normals, so after a change of shape
- * ComputeNormals has to run before ComputeTangents.
+ * Derives per-vertex normals and tangents for triangle meshes, writing them back into the mesh
+ * passed in. Without indices, every three vertices in order form a triangle. Both functions sum a
+ * contribution from the triangles at their corners and then normalise per vertex. Tangents are made
+ * perpendicular to the normals, so after a change of shape ComputeNormals has to run before
+ * ComputeTangents.
  */
 #include "scenes/content/MeshGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,46 @@
 // either way to fit 32 bits.
 constexpr float WELD_STEPS_PER_METRE = 1e5f;
 
+// Whole triangles in the mesh; leftover corners at the end count for nothing. Without indices the
+// vertices themselves are the corners, but only where the topology says triangles: lines and
+// points have no surface to take a normal from.
+std::size_t TriangleCount(const lumo::gfx::MeshData& mesh) {
+    if (!mesh.indices.empty()) return mesh.indices.size() / 3;
+    return mesh.topology == lumo::gfx::Topology::Triangles ? mesh.positions.size() / 3 : 0;
+}
+
+// The vertices of one triangle, in drawing order.
+std::array<std::uint32_t, 3> Corners(const lumo::gfx::MeshData& mesh, std::size_t triangle) {
+    const std::size_t first = triangle * 3;
+    if (!mesh.indices.empty())
+        return {mesh.indices[first], mesh.indices[first + 1], mesh.indices[first + 2]};
+    const auto vertex = static_cast<std::uint32_t>(first);
+    return {vertex, vertex + 1, vertex + 2};
+}
+
+// For each vertex, the one that gathers its tangent contributions. With indices, triangles share
+// vertices already, so each vertex gathers its own. Without them each corner is a vertex by
+// itself, and those alike in position, normal and uv gather in one, as a shared vertex would.
+// Needs a normal and a uv per vertex.
+std::vector<std::uint32_t> GatheringVertices(const lumo::gfx::MeshData& mesh) {
+    std::vector<std::uint32_t> gather(mesh.positions.size());
+    std::iota(gather.begin(), gather.end(), 0u);
+    if (!mesh.indices.empty()) return gather;
+    // Compared exactly: the corners of one point are copies of each other.
+    const auto key = [&](std::uint32_t k) {
+        const glm::vec3 &p = mesh.positions[k], &n = mesh.normals[k];
+        const glm::vec2& uv = mesh.uvs[k];
+        return std::array<float, 8>{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+    };
+    std::vector<std::uint32_t> order = gather;
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t l, std::uint32_t r) { return key(l) < key(r); });
+    // Equal vertices sit together now, so the first of a run is handed on to the rest of it.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (key(order[i]) == key(order[i - 1])) gather[order[i]] = gather[order[i - 1]];
+    return gather;
+}
+
 // Crossing with a nearly parallel axis would give a vector close to zero. The x axis serves until
 // |n.x| reaches 0.9; from there a unit normal's y is at most about 0.44, so the y axis is far
 // enough away.
@@ -37,8 +79,9 @@
 void ComputeNormals(lumo::gfx::MeshData& mesh) {
     const std::size_t count = mesh.positions.size();
     std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const std::size_t triangles = TriangleCount(mesh);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const auto [a, b, c] = Corners(mesh, i);
         const glm::vec3& pa = mesh.positions[a];
         // Twice the area along the normal: big triangles weigh more.
         const glm::vec3 n = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
@@ -61,8 +104,9 @@
         return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
     };
     std::sort(order.begin(), order.end(), less);
-    // Up remains the normal where the sum is zero: a vertex in no triangle, or one whose triangles
-    // cancel out.
+    // Up remains the normal where the sum is zero: a vertex in no triangle (without indices, one
+    // left over after the last whole triangle, or any if the topology is not triangles), or one
+    // whose triangles cancel out.
     mesh.normals.assign(count, glm::vec3(0, 1, 0));
     // One pass per run of equal keys: `last` stops just past the run, and its members all receive
     // the pooled direction.
@@ -82,8 +126,10 @@
     LUMO_CHECK(mesh.normals.size() == count && mesh.uvs.size() == count,
                "tangents need a normal and a uv per vertex");
     std::vector<glm::vec3> alongU(count, glm::vec3(0.0f)), alongV(count, glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const std::vector<std::uint32_t> gather = GatheringVertices(mesh);
+    const std::size_t triangles = TriangleCount(mesh);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const auto [a, b, c] = Corners(mesh, i);
         const glm::vec3 e1 = mesh.positions[b] - mesh.positions[a];
         const glm::vec3 e2 = mesh.positions[c] - mesh.positions[a];
         const glm::vec2 d1 = mesh.uvs[b] - mesh.uvs[a], d2 = mesh.uvs[c] - mesh.uvs[a];
@@ -95,20 +141,21 @@
         const glm::vec3 u = (e1 * d2.y - e2 * d1.y) / det;
         const glm::vec3 v = (e2 * d1.x - e1 * d2.x) / det;
         for (const std::uint32_t k : {a, b, c}) {
-            alongU[k] += u;
-            alongV[k] += v;
+            alongU[gather[k]] += u;
+            alongV[gather[k]] += v;
         }
     }
     mesh.tangents.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 n = mesh.normals[i];
+        const glm::vec3 u = alongU[gather[i]], v = alongV[gather[i]];
         // Removes the part along the normal, leaving the tangent in the surface plane.
-        glm::vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
+        glm::vec3 t = u - n * glm::dot(n, u);
         // Without uvs to follow (degenerate or absent), any tangent across the normal will do.
         t = glm::dot(t, t) > 1e-20f ? glm::normalize(t) : Orthogonal(n);
         // With n = +y and t = +x the cross product is -z, so uvs whose v grows along +z give w =
         // -1.
-        const float w = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f;
+        const float w = glm::dot(glm::cross(n, t), v) < 0.0f ? -1.0f : 1.0f;
         mesh.tangents[i] = glm::vec4(t, w);
     }
 }
